`velmora-cli history` does more work per row than it needs to. The command line or unreadable text of each row is escaped into a temporary string of its own, and each column and separator goes to the output stream separately. `velmora-cli again` loads the run log to print the last run, then has the log read again to find that same run. Make both cheaper. The history's text, its error message and the exit statuses must stay as they are. When there is a last run to repeat, the run started must be the one just printed.

The time in `runHistoryCommand` goes into its loop over the entries. For an entry with a record, the loop makes ten separate insertions into `out`: time, command line, status, seconds, line number, and the four tabs and the line break between and after them. An unreadable entry takes five. Each formatted insertion checks the stream state and passes through the stream buffer. The caller passes `std::cout`, which is probably still synchronised with C stdio, so small insertions are the expensive way to use it.

On top of that, `field` creates an empty string for each row, lets `appendTsvField` fill it, and returns it only so that it can be copied into the stream. `appendTsvField` already takes the string it should append to, so the temporary is unnecessary once the row itself is a string. I therefore drop `field` and let `appendHistoryRow` compose the whole row at the end of a shared buffer. This relies on `appendTsvField` adding the escaped text and nothing else, such as a separator of its own. Its name and its present use on an empty string suggest that, but it is worth confirming in its definition.

Take a record with time `2024-05-01 10:00:00`, command line `zmp -g 5`, status `0`, seconds `1.250` and line 7. At present it produces its row through ten insertions and one temporary for the escaped column. With the buffer, the same characters are appended to `rows` in the same order, and the stream is not touched for that row. A log of 1000 such runs on lines 2 to 1001 means 10,000 insertions for the rows today. Composed in the buffer, those rows and the header come to 40,939 characters, which reach the stream in three insertions: two when the buffer passes 16 KiB and one for the remainder.

I considered collecting the whole history in one string, since the log keeps 1000 runs at most when runs are added. However, a command line has no length limit that I know of, and a log changed by hand could hold more lines. Writing a block once `rows` reaches `HistoryBlockSize` costs one comparison per row and keeps the buffer near that size. The check comes after a row is complete, so a row longer than the block is written whole and never split. Calling `clear` leaves the string's capacity in place in the usual library implementations, so later blocks reuse the memory.

The line number needs a little care, because it moves from stream formatting to `std::to_string`. For a `size_t`, both give plain decimal digits as long as the stream has its default formatting and the classic locale, which is what I expect of `std::cout` here. The time column is inserted unescaped today, and it stays unescaped, because this work must not alter the output. The unreadable branch keeps its three tabs before the line number, so the columns still line up.

Write errors keep their present result. The header now starts the buffer, the remaining rows are written after the loop, and `out.flush()` still comes before the check of `out`, so a failure still gives the same message and status 1. The loop also tests `out` in its condition, because composing further rows is pointless once a block could not be written. For an empty log, the loop does not run and only the header is written, as now.

`runAgainCommand` wastes a whole reading of the log. It calls `readRunLog`, prints the last record's command line, and then calls `runLastRunAgain`, which is given the state, the platform and the sinks but no record, and so must find the last run for itself. `runRecordAgain` takes the record directly, and both functions are meant to run it from the Home Directory and log it in turn. Handing over the record already in `log` avoids the second reading. It also closes a small gap: if another program adds a run between the two readings, the command can print one run and start a different one.

I keep `runLastRunAgain` for the case without a usable record, because it is what tells the user that the log is empty or that its last line cannot be read. Repeating that wording here would only duplicate it. The result is still 1 in that case, and `platform.failed()` and the fallback to 127 apply as before. `lastRun` points into `log`, which lives until the function returns, so the pointer stays valid while ZMP runs and the new run is logged.

A test should compare the exact history text for a log that mixes records with an unreadable line and has a tab in a command line, in newest-first order. A second log, large enough to exceed 16 KiB, should show that no row is lost, repeated or split where a block ends. For a stream that refuses writes, the test should expect the existing message and status 1. For `runAgainCommand`, it should check that the printed command line is the one that runs, and that an empty log and an unreadable last line still return 1 with their message.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace velmora::cli {
 
@@ -18,11 +19,23 @@
 
 std::string absoluteFolder(const std::string& folder) { return resolvedPath(folder); }
 
-// A column of one line: tabs and line breaks escaped as the team list's TSV escapes them.
-std::string field(std::string_view text) {
-    std::string out;
-    appendTsvField(out, text);
-    return out;
+// The history goes to the stream in blocks of about this many characters, not column by column.
+constexpr size_t HistoryBlockSize = 16 * 1024;
+
+// Adds the entry's row to rows: tabs and line breaks in its command line, or in the text
+// of an unreadable line, are escaped as the team list's TSV escapes them.
+void appendHistoryRow(std::string& rows, const RunLogEntry& entry) {
+    if (entry.record) {
+        rows.append(entry.record->time).append("\t");
+        appendTsvField(rows, runCommandLine(*entry.record));
+        rows.append("\t").append(runStatusText(*entry.record));
+        rows.append("\t").append(runSecondsText(*entry.record)).append("\t");
+    } else {
+        rows.append("unreadable\t");
+        appendTsvField(rows, entry.text);
+        rows.append("\t\t\t");
+    }
+    rows.append(std::to_string(entry.line)).append("\n");
 }
 
 } // namespace
@@ -42,15 +55,16 @@
 
 int runHistoryCommand(const HistoryOptions& options, std::ostream& out, std::ostream& messages) {
     const std::vector<RunLogEntry> log = readRunLog(runLogPath(absoluteFolder(options.home)));
-    out << "Time\tCommand line\tExit status\tSeconds\tLine\n";
-    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
-        if (entry->record)
-            out << entry->record->time << '\t' << field(runCommandLine(*entry->record)) << '\t'
-                << runStatusText(*entry->record) << '\t' << runSecondsText(*entry->record) << '\t'
-                << entry->line << '\n';
-        else
-            out << "unreadable\t" << field(entry->text) << "\t\t\t" << entry->line << '\n';
+    std::string rows = "Time\tCommand line\tExit status\tSeconds\tLine\n";
+    // Once a block could not be written, the rest need not be composed.
+    for (auto entry = log.rbegin(); entry != log.rend() && out; ++entry) {
+        appendHistoryRow(rows, *entry);
+        if (rows.size() >= HistoryBlockSize) {
+            out << rows;
+            rows.clear();
+        }
     }
+    out << rows;
     out.flush();
     if (!out) {
         messages << "velmora-cli: cannot write the history\n";
@@ -62,17 +76,21 @@
 int runAgainCommand(const HistoryOptions& options, std::ostream& out, std::ostream& messages) {
     const std::string home = absoluteFolder(options.home);
     const std::vector<RunLogEntry> log = readRunLog(runLogPath(home));
-    const bool runnable = !log.empty() && log.back().record;
-    if (runnable) out << runCommandLine(*log.back().record) << '\n';
+    const RunRecord* lastRun = !log.empty() && log.back().record ? &*log.back().record : nullptr;
+    if (lastRun) out << runCommandLine(*lastRun) << '\n';
     out.flush();
     // Nothing but the Home Directory is needed: the run is the log's, not the options'.
     ConsolePlatform platform(messages);
     ProgramState state;
     state.HomeDirectory = home;
     // The shell is ZMP's terminal: there is no status bar to tell.
-    runLastRunAgain(state, platform,
-                    {[&messages](const std::string& text) { messages << text << '\n'; }, {}});
-    if (!runnable || platform.failed()) return 1;
+    const RunSinks sinks{[&messages](const std::string& text) { messages << text << '\n'; }, {}};
+    // The run printed above runs as it was read; without one, the log is asked again to tell why.
+    if (lastRun)
+        runRecordAgain(state, platform, sinks, *lastRun);
+    else
+        runLastRunAgain(state, platform, sinks);
+    if (!lastRun || platform.failed()) return 1;
     // As "command --run": ZMP's own status, 127 when it could not be started.
     return platform.exitStatus().value_or(127);
 }
